When header text is refused, the caller learns too little and can lose data. SetNameValueText clears the collection first, so one refused line leaves it partly filled, and the error does not say which line failed. It should keep the previous headers on failure, with a change notification for their return, and give the line number. The CheckItem errors should say whether the name or the value holds the bad character, show such characters in a name visibly, and name the request member to use for a protected header where one clearly applies. The invalid cache level error should include the value.

SetNameValueText calls Clear before it has looked at the text, and then calls Add once per line. Add can raise, because inserting a pair runs CheckItem, and the request collection's CheckItem refuses protected names and text with CR, LF or NUL. When that happens on a later line, the old headers are already gone and the lines before the refused one are already stored. The caller gets an exception and a collection that matches neither the old state nor the text it passed in.

Take a request collection that holds X-Old and receives "X-A=1\nHost=h", with no OnCheckNewStrValue set. Today X-Old is cleared, X-A is stored, and Host raises "The 'Host' header must be modified using the appropriate property or method". The collection is left with X-A alone. With the new lines the message becomes "Line 2: The 'Host' header must be modified using the appropriate property or method: Host", and the collection holds X-Old again.

One way to avoid the partial state is to run CheckItem over every pair before clearing. I decide against it, because Add runs CheckItem again, so a caller's OnCheckNewStrValue handler would be called twice per line. It would also miss a sorted list, which refuses duplicate keys inside Add and not in CheckItem. Setting the old items aside and putting them back on any exception covers these cases and keeps the handler at one call per line.

So the parsing loop only collects pairs, and a second loop adds them. The old items are swapped into a local before Clear, which means Clear still runs and still sends its notification, only now after the text is parsed. If anything raises, including an OnChange handler during Clear, the catch block swaps the old items back, calls Changed and rethrows. That Changed call matters: listeners have already been told about the emptied list and the partial additions, so they need to hear that the contents are back. It is one extra notification, and it occurs on the failure path alone.

For the line number I catch Exception by reference, rewrite its public Message and use a bare throw. The object in flight stays the same, so an HttpException remains an HttpException with its other fields, and a handler's own exception class survives too. Throwing a new exception with the combined text would lose the class, and callers may well catch by it. An exception that does not derive from Exception passes without a prefix, but the outer catch still restores the items.

The number is the position in the vector of lines, counted from 1. Each line produces exactly one pair, since a line with no "=" or with a leading "=" is added whole with an empty value, so the pair index and the line index agree. The lookup by name does not upset this. A repeated name takes the value of the first line with that name, so a bad value is refused at the line where it stands, before any repetition is reached.

CheckItem has a vagueness of its own. One condition tests both key and value, and the single message says only that the header contains a line break or a NUL character. The remedy differs for a bad name and a bad value, so I split the condition and end the message with "in its name" or "in its value". The key is tested first, as now, and both cases stay HttpException.

The present message also inserts the key raw. For the key "X\nA" the text breaks in the middle of the quoted name. A NUL is worse: what() returns Message.c_str(), so anyone printing it sees the message stop inside the name. A small helper writes these three characters as \r, \n and \0, so that key now gives "The 'X\nA' header contains a line break or a NUL character in its name", with a backslash and the letter n instead of a real break. The value itself is not quoted, since it can be long and may be something the caller does not want in a message.

The protected-name message tells the caller to use the appropriate property or method without saying which. That is hard to guess for Pragma, which belongs to CachePolicy, or for Content-Length, which goes through SetContentLength. Since kProtected already lists the names, I put the member next to each name there instead of keeping a second table that could drift. IsProtectedRequestHeader then becomes a lookup in the same table, with the same names and the same SameText comparison.

Port and Proxy-Connection have no single member of TScHttpWebRequest that plainly corresponds to them, so their entry is null and their message stays as it is. I prefer that to sending someone to the wrong property. The hint goes after the existing sentence, following a colon, so code that looks for the old sentence inside the message still finds it. The same holds for the CR, LF and NUL message when the value is at fault, where I only add words at the end. A check that compares a whole message for equality would need to be looked at.

In HeaderLines, a Level outside the three enumerators raises "Invalid cache level" and withholds the one useful fact. With Level holding 3, the text becomes "Invalid cache level: 3". The exception class and the header lines returned for the valid levels do not change.

Tests should pin down the rollback first: a filled request collection, a text whose second line is protected, then the old pairs intact, the "Line 2: " prefix and a final OnChange call. A handler that raises its own exception class should show that the class is preserved. Further cases are a bad name against a bad value, a name containing a NUL, Pragma pointing to CachePolicy, and Port without a hint. A successful load should still call the check handler once per line.

@@ -19,9 +19,11 @@
 
 // Splits the text at CR, at LF or at a CR LF pair, which counts as one break; text that does not
 // end in a break still gives a final line, and a trailing break adds no empty line.
+// When a line is refused, the exception's message starts with the number of that line (from 1) and
+// the collection holds its previous pairs again.
 void TScWebHeaderCollection::SetNameValueText(const std::string &text) {
-  Clear();
   std::vector<std::string> lines;
+  std::vector<Item> pairs; // one for each line
   size_t i = 0;
   while (i < text.size()) {
     size_t e = text.find_first_of("\r\n", i);
@@ -49,41 +51,100 @@
           break;
         }
       }
-      Add(name, value);
+      pairs.push_back({name, value});
     } else {
-      Add(line, "");
+      pairs.push_back({line, ""});
     }
+  }
+  decltype(items_) previous;
+  previous.swap(items_);
+  try {
+    Clear();
+    for (size_t n = 0; n < pairs.size(); ++n) {
+      try {
+        Add(pairs[n].Key, pairs[n].Value);
+      } catch (Exception &e) {
+        // Rethrown as the same object, so its class and other fields stay.
+        e.Message = Format("Line %d: %s", {static_cast<int>(n + 1), e.Message});
+        throw;
+      }
+    }
+  } catch (...) {
+    items_.swap(previous);
+    Changed();
+    throw;
   }
 }
 
 namespace {
-// Compared case-insensitively by IsProtectedRequestHeader.
-const char *const kProtected[] = {
-    "Accept",    "Cache-Control",    "Connection", "Content-Length", "Content-Type",      "Cookie",
-    "Date",      "Expect",           "From",       "Host",           "If-Modified-Since", "Port",
-    "Pragma",    "Proxy-Connection", "Range",      "Referer",        "Transfer-Encoding", "Upgrade",
-    "User-Agent"};
+// A protected field name and the member of TScHttpWebRequest that sets it; nullptr when no single
+// member does.
+struct TProtectedHeader {
+  const char *Name;
+  const char *Member;
+};
+
+const TProtectedHeader kProtected[] = {
+    {"Accept", "Accept"},                        {"Cache-Control", "CachePolicy"},
+    {"Connection", "Connection"},                {"Content-Length", "SetContentLength"},
+    {"Content-Type", "ContentType"},             {"Cookie", "Cookies"},
+    {"Date", "Date"},                            {"Expect", "Expect"},
+    {"From", "From"},                            {"Host", "Host"},
+    {"If-Modified-Since", "IfModifiedSince"},    {"Port", nullptr},
+    {"Pragma", "CachePolicy"},                   {"Proxy-Connection", nullptr},
+    {"Range", "Range"},                          {"Referer", "Referer"},
+    {"Transfer-Encoding", "SetTransferEncoding"}, {"Upgrade", "Upgrade"},
+    {"User-Agent", "UserAgent"}};
+
+// Compares case-insensitively; nullptr when the name is not protected.
+const TProtectedHeader *FindProtectedHeader(const std::string &name) {
+  for (const auto &p : kProtected)
+    if (SameText(name, p.Name))
+      return &p;
+  return nullptr;
+}
+
+// The name for an error message, with CR, LF and NUL written as \r, \n and \0.
+std::string VisibleName(const std::string &name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text;
+}
 } // namespace
 
 bool IsProtectedRequestHeader(const std::string &name) {
-  for (const char *p : kProtected)
-    if (SameText(name, p))
-      return true;
-  return false;
+  return FindProtectedHeader(name) != nullptr;
 }
 
 // The CR, LF and NUL check runs before the handler, so no handler can let such text in; a set
 // OnCheckNewStrValue takes the place of the protected-name check.
 void TScWebRequestHeaderCollection::CheckItem(const std::string &key, const std::string &value) {
-  if (!TScHttpParser::IsSafeHeaderText(key) || !TScHttpParser::IsSafeHeaderText(value))
-    throw HttpException("The '%s' header contains a line break or a NUL character", {FormatArg(key)});
+  if (!TScHttpParser::IsSafeHeaderText(key))
+    throw HttpException("The '%s' header contains a line break or a NUL character in its name",
+                        {FormatArg(VisibleName(key))});
+  if (!TScHttpParser::IsSafeHeaderText(value))
+    throw HttpException("The '%s' header contains a line break or a NUL character in its value",
+                        {FormatArg(key)});
   if (OnCheckNewStrValue) {
     OnCheckNewStrValue(key, value);
     return;
   }
-  if (IsProtectedRequestHeader(key))
-    throw Exception(
-        Format("The '%s' header must be modified using the appropriate property or method", {key}));
+  if (const TProtectedHeader *header = FindProtectedHeader(key)) {
+    std::string message =
+        Format("The '%s' header must be modified using the appropriate property or method", {key});
+    if (header->Member)
+      message += std::string(": ") + header->Member;
+    throw Exception(message);
+  }
 }
 
 // Bound to a request, the text is the full block the request would send, not just the stored
@@ -102,7 +163,7 @@
   case clReload:
     return "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
   }
-  throw EAssertionFailed("Invalid cache level");
+  throw EAssertionFailed(Format("Invalid cache level: %d", {static_cast<int>(Level)}));
 }
 
 // Only Level is copied, and only onto another cache policy; any other target goes to the base
